The rules for a reservation's status in the calendar side panel are spread over separate chains of text comparisons, one for the label and one for the status buttons. The two already disagree: "block" gets the button for removing a block but has no label. Statuses deliberately left without buttons also look the same as ones somebody forgot. Please have status texts recognised in one place, with the label and the status buttons each stating what they do for every recognised status. Labels, buttons, their order and when they are enabled must stay exactly as they are today.

The label and the buttons both depend on the reservation's status, and today each works out the status for itself. `statusLabel` trims and lower-cases its argument and compares it with eight string literals. `actionButtons` takes `derived.status`, which `deriveDetailsView` has trimmed and lower-cased with its own copy of the same two calls, and compares it with five literals in an if/else chain. Nothing ties the two sets of literals together.

The cost shows in what the code cannot say. In `actionButtons`, the statuses "approval_pending", "no_show", "denied" and "cancelled" all land in the final `else`, together with any text the program has never heard of. Returning no buttons for a cancelled reservation is surely a decision, but it reads the same as an oversight. Someone who introduces a status has to find both chains by searching for strings, and the compiler cannot help.

The chains have also drifted apart already. `actionButtons` accepts both "blocked" and "block" and offers the button with the key "__delete_block__" for either. `statusLabel` knows only "blocked", so "block" comes back as the raw text. I don't want to change that result here, because a changed label is a visible decision of its own, but the difference should be written down where the next reader meets it.

My plan is a small enum, `StatusKind`, in the file's unnamed namespace, and one function, `statusKind`, that maps the text to it. Both rules then become switches over the enum without a `default` case. A compiler that warns about unhandled enumerators can then name the switch that misses a new status. Whether the build turns that warning on still has to be checked, but even without it the cases make the omissions explicit to a reader.

I keep `block` and `blocked` as two enumerators rather than folding them into one. Folding them would be tidier, but it would give "block" the label "Blokirana" or "Blocked", which is a different result from today. With two enumerators, the button switch lists them together and the label switch lists `block` next to `unknown`, with a comment saying why.

Normalisation needs some care. `statusLabel` is given raw text, while `derived.status` is already in its compared form. I put the trim and lower-case step into `normalizedStatus`, use it in `statusLabel` and in `deriveDetailsView`, and let `statusKind` expect text that has been through it. If `statusKind` normalised on its own, a `DetailsViewDerived` filled in by hand with " Pending " would start to get status buttons that it does not get now. That is a corner nobody should rely on, but there is no reason to move it.

Fallback text is the other thing to preserve in `statusLabel`. The switch breaks out for `block` and `unknown` and reaches the existing `return status`, which returns the argument itself and not the normalised copy. So " Foo " still comes back as " Foo ", with its spaces and capital letter, and the user still sees something for a status the program does not recognise.

For the buttons, I move the status part out of `actionButtons` into `statusButtons`, which returns the list for one status. The present lambda decides `enabled` by looking at the key: "done" and "no_show" wait for the start, and everything else is enabled. That puts a rule about two buttons of a confirmed reservation into a helper that every status button goes through. In the new code the two buttons pass `started` themselves, and the parameter defaults to true for the others. The result is the same, since those two keys occur only under "confirmed".

The check for reopening a finished reservation becomes `isOwnDay`. It reads `dateYmd` as before: a missing or null value counts as an empty string, anything else is taken in its text form and trimmed, and the result is compared with `ymd(today)`. It is called only in the `done` case, so no other status reads that field, just as now.

After the status buttons, `actionButtons` has to decide whether to go on to the sale and edit buttons. Today this is implicit: the pending and confirmed branches fall through, and the other branches return. I use `derived.active()` for it, which is true for exactly "pending" and "confirmed" and which `deriveDetailsView` already uses for the sale. It states the condition by name and avoids a third list of statuses. The code that builds the tail, with its `group` flag, stays as it stands, because it depends on flags in `derived` rather than on the status.

A table of structs with a status, two labels and a key was the other option I considered. It would suit the labels, but not the buttons. Finish and No-show depend on the time, reopening depends on the day, and two texts, "No-show" and "Ponovo otvori", are passed without a translation. The table would need a field or callback for each exception, and it would lose the completeness check that a switch gives.

Take a confirmed reservation that starts at 10:00, with the stored status " Confirmed ". At 9:59, the present chain sees "confirmed" and gives the keys "done", "no_show" and "cancelled", with the first two disabled and the third enabled. The new path normalises to "confirmed", maps it to `StatusKind::confirmed`, finds `started` false and returns the same three buttons in the same order and state. At 10:00 `now < details.block.start` is false, so `started` is true and all three are enabled, in both versions.

Now take "block". The present chain appends one button, "Ukloni blok" or "Remove block", with the key "__delete_block__", and returns. The new switch returns the same single button, and `derived.active()` is false, so nothing follows it. `statusLabel` gives "block" before and after. For "cancelled", the label is "Otkazana" or "Cancelled" and the button list is empty, as it is now, but the empty list comes from a named case.

A test should hold this fixed rather than expect anything new. The existing label comparisons in both languages are useful here, and "block" belongs among them if it is missing, because it is the value most easily changed by accident. For the buttons, I would check the list for every recognised status plus one unknown text, the `enabled` values one minute before the start and at the start, and the reopen button with a matching, a different and a missing `dateYmd`. The signatures of `statusLabel`, `deriveDetailsView` and `actionButtons` do not change, so the details view that calls them needs no work.

@@ -1,7 +1,8 @@
 /*
  * Makes the panel's decisions as functions without widgets or stored state, so each result depends
  * only on the arguments. For the list, the query and each client line go through the same
- * normalization before they are compared. For the details, deriveDetailsView boils the raw
+ * normalization before they are compared. A status is read into a StatusKind in one place, which
+ * statusLabel and statusButtons both switch over. For the details, deriveDetailsView boils the raw
  * document and the switches down to one set of flags, and actionButtons turns these, with the
  * current time and day, into the ordered buttons. segmentMoveBlock builds the block that stands
  * for a single segment of a reservation.
@@ -18,6 +19,27 @@
 namespace {
 
 bool isTrueAt(const QVariantMap &m, const char *key) { return base::isTrue(m.value(QLatin1String(key))); }
+
+// The statuses that the rules below tell apart. `block` is a second spelling of `blocked`, kept
+// apart because it gets the same button but no label. `unknown` stands for any other text.
+enum class StatusKind { pending, approvalPending, confirmed, done, noShow, denied, cancelled, blocked, block, unknown };
+
+// The form in which statuses are compared: " Confirmed " becomes "confirmed".
+QString normalizedStatus(const QString &status) { return status.trimmed().toLower(); }
+
+// Expects a text that normalizedStatus has already prepared.
+StatusKind statusKind(const QString &normalized) {
+    if (normalized == QLatin1String("pending")) return StatusKind::pending;
+    if (normalized == QLatin1String("approval_pending")) return StatusKind::approvalPending;
+    if (normalized == QLatin1String("confirmed")) return StatusKind::confirmed;
+    if (normalized == QLatin1String("done")) return StatusKind::done;
+    if (normalized == QLatin1String("no_show")) return StatusKind::noShow;
+    if (normalized == QLatin1String("denied")) return StatusKind::denied;
+    if (normalized == QLatin1String("cancelled")) return StatusKind::cancelled;
+    if (normalized == QLatin1String("blocked")) return StatusKind::blocked;
+    if (normalized == QLatin1String("block")) return StatusKind::block;
+    return StatusKind::unknown;
+}
 
 }  // namespace
 
@@ -67,15 +89,19 @@
 // Case and outer spaces don't matter for the comparison. An unknown status comes back exactly as
 // it was passed in, so the user still sees something.
 QString statusLabel(const l10n::AppLocalizations &l10n, const QString &status) {
-    const QString s = status.trimmed().toLower();
-    if (s == QLatin1String("pending")) return l10n.text(QString::fromUtf8("Na čekanju"), QStringLiteral("Pending"));
-    if (s == QLatin1String("approval_pending")) return QString::fromUtf8("Čeka odobrenje");
-    if (s == QLatin1String("confirmed")) return l10n.text(QString::fromUtf8("Potvrđena"), QStringLiteral("Confirmed"));
-    if (s == QLatin1String("done")) return l10n.text(QString::fromUtf8("Završena"), QStringLiteral("Completed"));
-    if (s == QLatin1String("no_show")) return l10n.text(QString::fromUtf8("Nije došao"), QStringLiteral("No-show"));
-    if (s == QLatin1String("denied")) return l10n.text(QStringLiteral("Odbijena"), QStringLiteral("Denied"));
-    if (s == QLatin1String("cancelled")) return l10n.text(QStringLiteral("Otkazana"), QStringLiteral("Cancelled"));
-    if (s == QLatin1String("blocked")) return l10n.text(QStringLiteral("Blokirana"), QStringLiteral("Blocked"));
+    switch (statusKind(normalizedStatus(status))) {
+    case StatusKind::pending: return l10n.text(QString::fromUtf8("Na čekanju"), QStringLiteral("Pending"));
+    case StatusKind::approvalPending: return QString::fromUtf8("Čeka odobrenje");
+    case StatusKind::confirmed: return l10n.text(QString::fromUtf8("Potvrđena"), QStringLiteral("Confirmed"));
+    case StatusKind::done: return l10n.text(QString::fromUtf8("Završena"), QStringLiteral("Completed"));
+    case StatusKind::noShow: return l10n.text(QString::fromUtf8("Nije došao"), QStringLiteral("No-show"));
+    case StatusKind::denied: return l10n.text(QStringLiteral("Odbijena"), QStringLiteral("Denied"));
+    case StatusKind::cancelled: return l10n.text(QStringLiteral("Otkazana"), QStringLiteral("Cancelled"));
+    case StatusKind::blocked: return l10n.text(QStringLiteral("Blokirana"), QStringLiteral("Blocked"));
+    // "block" has no label of its own and comes back as it is, like an unknown status.
+    case StatusKind::block:
+    case StatusKind::unknown: break;
+    }
     return status;
 }
 
@@ -112,7 +138,7 @@
                                      const base::BusinessPath &business) {
     const QVariantMap &raw = details.raw;
     DetailsViewDerived d;
-    d.status = details.status().trimmed().toLower();
+    d.status = normalizedStatus(details.status());
     d.plan = parseReservationSegmentPlan(raw);
     d.segmentSwitch = switches.segmentedServices;
     // The wider of two tests: either spelling of the flag or a non-empty plan is enough, and it
@@ -140,47 +166,71 @@
     return d;
 }
 
+namespace {
+
+// For most of these buttons the key is the status to change to; "__delete_block__" is a command
+// instead.
+DetailsActionButton statusButton(const QString &label, const QString &key, bool enabled = true) {
+    DetailsActionButton b;
+    b.label = label;
+    b.key = key;
+    b.enabled = enabled;
+    return b;
+}
+
+// Compares the stored dateYmd with the day as text. A missing value is compared as an empty string.
+bool isOwnDay(const QVariantMap &raw, const QDate &today) {
+    const QVariant ymdValue = raw.value(QStringLiteral("dateYmd"));
+    const QString stored = base::isNone(ymdValue) ? QString() : base::textForm(ymdValue).trimmed();
+    return stored == ymd(today);
+}
+
+// The buttons that act on the status itself, in order. There is no default case on purpose: a kind
+// without buttons is listed as such, and a compiler that checks enum switches reports a missing one.
+QList<DetailsActionButton> statusButtons(const l10n::AppLocalizations &l10n, StatusKind status,
+                                         const DesktopReservationDetails &details, const QDateTime &now,
+                                         const QDate &today) {
+    // The starting minute itself counts as started: for a 10:00 start, Finish and No-show are
+    // disabled at 9:59 and enabled at 10:00.
+    const bool started = !(now < details.block.start);
+    switch (status) {
+    case StatusKind::pending:
+        return {statusButton(l10n.text(QStringLiteral("Prihvati"), QStringLiteral("Accept")),
+                             QStringLiteral("confirmed")),
+                statusButton(l10n.text(QStringLiteral("Odbij"), QStringLiteral("Deny")), QStringLiteral("denied"))};
+    case StatusKind::confirmed:
+        return {statusButton(l10n.text(QString::fromUtf8("Završi"), QStringLiteral("Finish")), QStringLiteral("done"),
+                             started),
+                statusButton(QStringLiteral("No-show"), QStringLiteral("no_show"), started),
+                statusButton(l10n.text(QString::fromUtf8("Otkaži"), QStringLiteral("Cancel")),
+                             QStringLiteral("cancelled"))};
+    case StatusKind::done:
+        // A finished reservation can be reopened only on its own day.
+        if (!isOwnDay(details.raw, today)) return {};
+        return {statusButton(QStringLiteral("Ponovo otvori"), QStringLiteral("confirmed"))};
+    case StatusKind::blocked:
+    case StatusKind::block:
+        return {statusButton(l10n.text(QStringLiteral("Ukloni blok"), QStringLiteral("Remove block")),
+                             QStringLiteral("__delete_block__"))};
+    case StatusKind::approvalPending:
+    case StatusKind::noShow:
+    case StatusKind::denied:
+    case StatusKind::cancelled:
+    case StatusKind::unknown: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The order of the appends is the order of the result. Only pending and confirmed reservations get
-// past the status buttons to the tail; done and blocked ones return early, and an unknown status
-// gives an empty list.
+// past the status buttons to the tail; any other status ends with what statusButtons gives, which
+// may be an empty list.
 QList<DetailsActionButton> actionButtons(const l10n::AppLocalizations &l10n, const DesktopReservationDetails &details,
                                          const DetailsViewDerived &derived, const QDateTime &now, const QDate &today) {
     using Kind = DetailsActionButton::Kind;
-    const QString &s = derived.status;
-    // The starting minute itself counts as started: for a 10:00 start, Finish and No-show are
-    // disabled at 9:59 and enabled at 10:00.
-    const bool started = !(now < details.block.start);
-    QList<DetailsActionButton> out;
-    // For most of these buttons the key is the status to change to; "__delete_block__" is a
-    // command instead.
-    auto status = [&](const QString &label, const QString &key) {
-        DetailsActionButton b;
-        b.label = label;
-        b.key = key;
-        b.enabled = started || (key != QLatin1String("done") && key != QLatin1String("no_show"));
-        out.append(b);
-    };
-    if (s == QLatin1String("pending")) {
-        status(l10n.text(QStringLiteral("Prihvati"), QStringLiteral("Accept")), QStringLiteral("confirmed"));
-        status(l10n.text(QStringLiteral("Odbij"), QStringLiteral("Deny")), QStringLiteral("denied"));
-    } else if (s == QLatin1String("confirmed")) {
-        status(l10n.text(QString::fromUtf8("Završi"), QStringLiteral("Finish")), QStringLiteral("done"));
-        status(QStringLiteral("No-show"), QStringLiteral("no_show"));
-        status(l10n.text(QString::fromUtf8("Otkaži"), QStringLiteral("Cancel")), QStringLiteral("cancelled"));
-    } else if (s == QLatin1String("done")) {
-        const QVariant ymdValue = details.raw.value(QStringLiteral("dateYmd"));
-        const QString stored = base::isNone(ymdValue) ? QString() : base::textForm(ymdValue).trimmed();
-        // A finished reservation can be reopened only on its own day, compared as text with the
-        // stored dateYmd. A missing value is compared as an empty string.
-        if (stored == ymd(today)) status(QStringLiteral("Ponovo otvori"), QStringLiteral("confirmed"));
-        return out;
-    } else if (s == QLatin1String("blocked") || s == QLatin1String("block")) {
-        status(l10n.text(QStringLiteral("Ukloni blok"), QStringLiteral("Remove block")),
-               QStringLiteral("__delete_block__"));
-        return out;
-    } else {
-        return out;
-    }
+    QList<DetailsActionButton> out = statusButtons(l10n, statusKind(derived.status), details, now, today);
+    if (!derived.active()) return out;
     // The tail of an active reservation: the sale opens a group, the edits another.
     bool group = true;
     // The flag marks the next button as the start of a group and is used up by it. With a sale,
